Running the command with `--add` on input that holds no records, such as an empty JSON array, succeeds without saying that nothing was added. Warn on standard error, naming the input and saying when the run only lists domains, so that an empty export does not pass unnoticed.

DoRunCLI moves the loaded records into `context.to_add` and then fills `context.to_remove`, without looking at whether any records arrived. LoadCerts treats an empty array, or a document that is just null, as valid input with no records. `Edits` tests only whether the two vectors are empty, so it cannot tell "no `--add`" from "`--add` with nothing in it". Without removals, the SSL cache step therefore lists the domains and writes nothing, and the operator gets a listing in place of the expected addition.

I keep this a warning and not an error. Returning an Error would make such a run count as failed, and a script that passes an occasionally empty export would break. The returned list also has a contract of at most one error per step. Standard error is the right place because the listing, possibly JSON, goes to `context.out`. I build the text with `fmt::format` and write it with `std::fputs`, whose result I ignore, so a closed standard error cannot change the outcome of the run.

The check has to come after `context.to_remove` is set, because the wording depends on whether the run still edits something. With `-a empty.json`, where the file holds `[]`, nothing is said at present. The new lines print "warning: no certificate records in empty.json, nothing to add; listing the cached domains instead". With `-a - -R old.example` and `[]` on the stream, the warning names standard input and ends after "nothing to add", since the removal still goes ahead.

A run without `--add` stays quiet because `flags.add` is empty. An array holding a null element gives one record with empty fields, so `context.to_add` is not empty and this warning does not appear. A test should pin down both wordings, the silence without `--add`, and that the returned errors and the text on `context.out` stay the same for an empty array.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <istream>
 #include <memory>
 #include <utility>
@@ -83,6 +84,17 @@
   return !context.to_add.empty() || !context.to_remove.empty();
 }
 
+// Says on standard error that --add was given but its input held no records; `edits` tells whether
+// the run still changes the stores. Standard output stays clean for the listing. A failed write is
+// ignored, since it does not affect the run itself.
+void WarnNoRecords(const std::string& add, bool edits) {
+  const std::string source = add == "-" ? "standard input" : add;
+  const std::string line = fmt::format(
+      "warning: no certificate records in {}, nothing to add{}\n", source,
+      edits ? "" : "; listing the cached domains instead");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Accepts the whole text or nothing. "12x" stops at the x, so end falls short of the text's end;
 // "4294967296" overflows uint32_t and sets ec; "-1" fails because from_chars takes no minus sign
 // for an unsigned type.
@@ -114,6 +126,11 @@
     context.to_add = std::move(*records);
   }
   context.to_remove = std::move(flags.remove);
+  // An empty array is valid input, so this is a warning and not an error. It comes after to_remove
+  // is set, because Edits looks at both lists.
+  if (!flags.add.empty() && context.to_add.empty()) {
+    WarnNoRecords(flags.add, Edits(context));
+  }
 
   std::vector<Error> errors;
   if (Status st = ProcessSSLCache(context); !st) errors.push_back(st.error());
